The diagnostic preview window tests leave several of its promises unchecked. One comment says the same text is put in again after the empty state, yet the case brings back a different text. A copy or save error above a shown preview, a later snapshot time on unchanged text, the byte count of non-ASCII text and ill-formed bytes are not covered, and a second visible rebuild button would go unnoticed. Please cover these, without loosening the present checks or changing the program, so that a regression in what the user reads is caught.

The clearest weakness is in the failed-rebuild case. It shows an empty preview, takes it away, and then brings back `{}` under a comment saying that the same text as before is put in again. The text before was the empty string, so the two texts differ. Any view that merely notices a changed text passes, and the situation named in the comment is never exercised.

That situation matters because of the rule in `DiagnosticTextView`: giving it the text it already holds changes nothing, so the user's selection and scroll position survive. Its `clear()` is the exception, since it forgets the text and the next text is put in whatever it is. If the window stopped clearing when the preview goes away, a user who rebuilt an identical report would land in the middle of it with an old selection.

I therefore want a window case where the returning text really is identical. It shows the long report, selects positions 20 to 60, scrolls to the middle, drops the preview, and then brings the same report back. The expected result is no selection, the cursor at 0 and the scroll bar at its minimum. The window probably calls `clear()` when the preview disappears, which is what the existing comment describes.

I also want the same rule pinned on the text view alone. With `{}` set and the cursor at 1, a call to `clear()` followed by `{}` must leave the cursor at 0. Without the `clear()`, the cursor would stay at 1, because the text equals the one last given. Having both cases tells a reader whether a failure lies in the text view or in the window that drives it.

The selection and scrolling steps already stand in the case about keeping the position, and the new window case needs the same steps. I move them into the fixture as `selectAndScroll`, and the three checks for a fresh start become `expectAtTheTop`. Copying them would let the two cases drift apart, although they are opposite halves of one rule.

The helper contains fatal assertions, and in GoogleTest those end only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper keeps the check that the bar has a range, and adds one that the bar has really left its minimum. Otherwise the later expectation that it is back at the top could hold without anything having happened.

The case that keeps the selection rebuilds the preview with a date 30 seconds later and then looks only at the cursor and the scroll bar. A window that ignored the new preview altogether, because its text is unchanged, would pass. I want the snapshot line to differ from the earlier one and to be visible, while the selection still stays.

Thirty seconds is a poor step for that check, because a time shown to the minute changes only when the step happens to cross into another minute. I use 3600 seconds instead, which moves the hour whether or not seconds are shown. The bytes are still the same, so this remains the same test of the text rule, only with a visible effect beside it.

The size part of the snapshot line is checked only for its middle text and, for an empty preview, for ` · 0바이트`. Zero cannot tell bytes from characters. A text of 1200 letters followed by U+00A0 and U+2029 can: it has 1202 characters but 1205 bytes in UTF-8, since those two take 2 and 3 bytes. The line must say 1205.

The count is grouped, and the separator probably follows the locale, so comparing a literal such as `1,205` would tie the test to one setting. `countDigits` takes what follows the last ` · ` and keeps only the ASCII digits. It gives `1205` with a comma, a space or no separator at all, and an empty string when the middle dot is missing, which then fails the comparison.

A preview holds raw bytes, and its `text()` turns each ill-formed subpart into one U+FFFD. I show `{`, the byte 0xFF and `}`, and expect `{`, U+FFFD and `}` both in the text the view holds and in what the editor reports. I leave the count out of this part, because the multi-byte text already settles what is counted.

Errors are the next gap. The orange line is examined only together with the empty state, but a failed copy or save happens while a preview is showing. The new case goes through the store's two messages for these failures and expects the line to be visible and orange with the editor and its text still there. It then resets the error and expects the line to be gone. I take the messages from `ObserverStore`, so the case follows the wording that the agent really sends.

`visibleRebuild` stands under a comment saying that only one rebuild button shows at a time, yet it returns the first visible one and never looks further. If both containers were shown, the click would still succeed. Collecting the visible buttons and expecting exactly one makes each caller verify that comment. It still returns null when there is none, so the present null assertion keeps its meaning.

A few smaller checks belong to the same purpose. A zero-byte preview must show the editor and not the empty state, which `toPlainText().isEmpty()` alone does not prove. Clicking a button only sends its command, so the window must keep what it showed until the next state comes. The misleading comment in the failed-rebuild case now describes what that case does, namely a working rebuild replacing the empty state and the error.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include "Quentrel/Stores/ObserverStore.h"
 #include "Quentrel/Views/Controls/ObserverActionStyle.h"
 #include "Quentrel/Views/DiagnosticPreviewView.h"
 #include "Quentrel/Views/DiagnosticTextView.h"
@@ -26,6 +27,16 @@
     for (int i = 0; i < 80; ++i)
         text += "  \"field" + std::to_string(i) + "\" : \"" + std::string(120, 'a' + i % 26) + "\",\n";
     return text + "  \"end\" : true\n}";
+}
+
+// The byte count at the end of a snapshot line, without the locale's grouping.
+std::string countDigits(const std::string& snapshotLine) {
+    const std::size_t start = snapshotLine.rfind(" · ");
+    if (start == std::string::npos) return {};
+    std::string digits;
+    for (char c : snapshotLine.substr(start))
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
 }
 
 class DiagnosticPreviewWindow : public ::testing::Test {
@@ -44,9 +55,29 @@
     QPlainTextEdit* editor() { return named<QPlainTextEdit>(*view, "diagnosticPreviewText"); }
     // The empty state and the button row each have one; only one shows at a time.
     ObserverActionButton* visibleRebuild() {
+        std::vector<ObserverActionButton*> shown;
         for (auto* b : view->findChildren<ObserverActionButton*>())
-            if (b->text() == "새로 만들기" && shows(b)) return b;
-        return nullptr;
+            if (b->text() == "새로 만들기" && shows(b)) shown.push_back(b);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? nullptr : shown.front();
+    }
+    // Selects the positions 20 to 60 and scrolls to the middle of a long report.
+    void selectAndScroll() {
+        QPlainTextEdit* text = editor();
+        QTextCursor selection = text->textCursor();
+        selection.setPosition(20);
+        selection.setPosition(60, QTextCursor::KeepAnchor);
+        text->setTextCursor(selection);
+        QScrollBar* bar = text->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum() / 2);
+        ASSERT_GT(bar->value(), bar->minimum());
+    }
+    // The editor is as it is after a text was put in: nothing selected, at the start.
+    void expectAtTheTop() {
+        EXPECT_FALSE(editor()->textCursor().hasSelection());
+        EXPECT_EQ(editor()->textCursor().position(), 0);
+        EXPECT_EQ(editor()->verticalScrollBar()->value(), editor()->verticalScrollBar()->minimum());
     }
 
     MirrorHarness h;
@@ -69,6 +100,9 @@
     EXPECT_EQ(rebuild->symbol(), "arrow.clockwise");
     click(rebuild);
     EXPECT_EQ(h.take(), std::vector{command(Case::prepareDiagnostics)});
+    // The click only sends the command: the window waits for the next state.
+    EXPECT_FALSE(view->model().preview);
+    EXPECT_FALSE(shows(editor()));
     quentrel::testing::writeScreenshot(*view, QStringLiteral("diagnostic-preview-empty"));
 }
 
@@ -101,6 +135,10 @@
     click(visibleRebuild());
     EXPECT_EQ(h.take(), (std::vector{command(Case::copyDiagnostics), command(Case::saveDiagnostics),
                                      command(Case::prepareDiagnostics)}));
+    // The clicks change nothing shown.
+    EXPECT_TRUE(shows(editor()));
+    EXPECT_EQ(view->textView()->text(), longReport("first"));
+    EXPECT_FALSE(shows(labelWithText(*view, "진단을 새로 만들어주세요")));
     // Nothing here is ever disabled.
     for (auto* b : view->findChildren<ObserverActionButton*>()) EXPECT_TRUE(b->isEnabled());
     quentrel::testing::writeScreenshot(*view, QStringLiteral("diagnostic-preview-shown"));
@@ -110,18 +148,17 @@
     h.state.diagnosticPreview = preview(longReport("first"));
     push();
     QPlainTextEdit* text = editor();
-    QTextCursor selection = text->textCursor();
-    selection.setPosition(20);
-    selection.setPosition(60, QTextCursor::KeepAnchor);
-    text->setTextCursor(selection);
+    ASSERT_NO_FATAL_FAILURE(selectAndScroll());
     QScrollBar* bar = text->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
-
-    // A rebuilt preview with the same bytes (a later date), then any other state.
-    h.state.diagnosticPreview = preview(longReport("first"), kNow + 30);
-    push();
+    const std::string firstLine = view->model().preview->snapshotLine;
+
+    // A rebuilt preview with the same bytes (an hour later: only its time changes), then any
+    // other state.
+    h.state.diagnosticPreview = preview(longReport("first"), kNow + 3600);
+    push();
+    EXPECT_NE(view->model().preview->snapshotLine, firstLine);
+    EXPECT_TRUE(shows(labelWithText(*view, view->model().preview->snapshotLine)));
     h.state.errorMessage = "진단을 복사하지 못했습니다. 다시 시도해주세요.";
     push();
     EXPECT_EQ(text->textCursor().selectionStart(), 20);
@@ -131,14 +168,62 @@
     h.state.diagnosticPreview = preview(longReport("second"));
     push();
     EXPECT_EQ(view->textView()->text(), longReport("second"));
-    EXPECT_FALSE(text->textCursor().hasSelection());
-    EXPECT_EQ(text->textCursor().position(), 0);
-    EXPECT_EQ(bar->value(), bar->minimum());
+    expectAtTheTop();
+}
+
+TEST_F(DiagnosticPreviewWindow, theSameTextAfterTheEmptyStateStartsAtTheTop) {
+    h.state.diagnosticPreview = preview(longReport("first"));
+    push();
+    ASSERT_NO_FATAL_FAILURE(selectAndScroll());
+
+    h.state.diagnosticPreview.reset();
+    push();
+    ASSERT_FALSE(shows(editor()));
+    h.state.diagnosticPreview = preview(longReport("first"));
+    push();
+    ASSERT_TRUE(shows(editor()));
+    EXPECT_EQ(view->textView()->text(), longReport("first"));
+    expectAtTheTop();
+}
+
+TEST_F(DiagnosticPreviewWindow, theSizeIsInBytesAndIllFormedBytesAreShownReplaced) {
+    // 1202 characters, the last two of 2 and 3 bytes.
+    h.state.diagnosticPreview = preview(std::string(1200, 'x') + "\u00A0\u2029");
+    push();
+    EXPECT_EQ(countDigits(view->model().preview->snapshotLine), "1205");
+
+    h.state.diagnosticPreview = preview("{\xFF}");
+    push();
+    EXPECT_EQ(view->textView()->text(), "{\uFFFD}");
+    EXPECT_EQ(editor()->toPlainText().toStdString(), "{\uFFFD}");
+}
+
+TEST_F(DiagnosticPreviewWindow, aFailedCopyOrSaveShowsItsErrorWithThePreview) {
+    h.state.diagnosticPreview = preview(longReport("first"));
+    for (std::string_view failure :
+         {ObserverStore::diagnosticCopyFailedError, ObserverStore::diagnosticSaveFailedError}) {
+        const std::string message(failure);
+        SCOPED_TRACE(message);
+        h.state.errorMessage = message;
+        push();
+        QLabel* error = labelWithText(*view, message);
+        ASSERT_TRUE(shows(error));
+        EXPECT_EQ(error->palette().color(QPalette::WindowText), ObserverSystemColors::orange);
+        EXPECT_TRUE(shows(editor()));
+        EXPECT_EQ(view->textView()->text(), longReport("first"));
+    }
+    h.state.errorMessage.reset();
+    push();
+    EXPECT_FALSE(view->model().errorLine);
+    EXPECT_FALSE(shows(labelWithText(*view, std::string(ObserverStore::diagnosticSaveFailedError))));
 }
 
 TEST_F(DiagnosticPreviewWindow, aFailedRebuildShowsTheEmptyStateAndTheOrangeErrorLine) {
     h.state.diagnosticPreview = preview("");
     push();
+    // A preview without bytes is still a preview.
+    EXPECT_TRUE(shows(editor()));
+    EXPECT_FALSE(shows(labelWithText(*view, "진단을 새로 만들어주세요")));
     EXPECT_TRUE(editor()->toPlainText().isEmpty());
     EXPECT_NE(view->model().preview->snapshotLine.find(" · 0바이트"), std::string::npos);
 
@@ -152,7 +237,7 @@
     EXPECT_EQ(error->palette().color(QPalette::WindowText), ObserverSystemColors::orange);
     quentrel::testing::writeScreenshot(*view, QStringLiteral("diagnostic-preview-failed"));
 
-    // The text view came back as a new one: the same text as before is put in again.
+    // A rebuild that works replaces the empty state and takes the error line away.
     h.state.diagnosticPreview = preview("{}");
     h.state.errorMessage.reset();
     push();
@@ -172,3 +257,16 @@
     view.setText(text);
     EXPECT_EQ(view.textView()->textCursor().position(), 3);
 }
+
+TEST(DiagnosticTextView, onceClearedPutsTheSameTextInAgain) {
+    DiagnosticTextView view;
+    view.setText("{}");
+    QTextCursor cursor = view.textView()->textCursor();
+    cursor.setPosition(1);
+    view.textView()->setTextCursor(cursor);
+    view.clear();
+    view.setText("{}");
+    EXPECT_EQ(view.text(), "{}");
+    EXPECT_EQ(view.textView()->toPlainText(), "{}");
+    EXPECT_EQ(view.textView()->textCursor().position(), 0);
+}
